Copying components with overwrite on disturbs the destination even when it already holds exactly the definition being copied. The old definition is deleted and an identical one added, so the document counts as modified, its revision grows and its views refresh for nothing. Overwriting with an equal definition should leave the destination untouched, and the name should still be reported as copied. Where the definitions differ, the replacement should reach the document as one change, without a moment in which the definition is absent. This should hold for every kind, including field group categories. Clashes and missing names stay as they are.

With overwrite on, `CopyOne` looks the name up in the source, takes a copy, calls the destination's `Delete` and then its `Add`. It never looks at what the destination holds under that name. A definition that is already equal to the source's is therefore removed and put back, which is two changes to the document with no difference at the end.

Those two changes have a cost outside this function. In `CTarvoDoc`, a successful add or delete marks the document modified, tells the change listener and advances `Revision()`. The message engine's compiled plan is kept with the revision it was made at, so it becomes stale as well. A tester who copies a shared set of fields again, only to make sure that it is current, ends up with a document that claims unsaved work although its definitions are the same.

Take a field `F1` with length 4 in both documents, with all other members equal and overwrite on. Today `Delete` succeeds, `Add` succeeds, and the outcome is `Copied`. The listener runs twice and the modified mark is set. With the new code, the lookup in the destination finds an equal `FieldDef`, and `CopyOne` returns `Unchanged` before it calls any member that changes the document. The name `F1` still goes into `report.copied`.

Now let the source's `F1` have length 6 while the destination's has length 4. Today this is again a delete followed by an add, and a listener that runs after the delete sees a document without `F1`. With the new code, a single call to `UpdateField` stores the length 6 definition. The listener should hear of it once, and it finds `F1` present.

The comparison needs no new machinery. Every type bound by the aliases has an `operator==`: `FieldDef`, `FieldGroup`, `Condition`, `MessageDef`, `DescriptionTable` and `TokenDef` default theirs, and `Template` declares its own as a friend. I expect the one for `Template` to compare the entries through `Equals` rather than by pointer. That is the one comparison worth confirming with a test, because its entries are held through `unique_ptr`.

I considered keeping `Delete` and `Add` and only putting the equality test in front of them. That would solve the identical case, but differing definitions would still go through the gap between the two calls. If `Add` failed there, the destination would have lost its own definition. The document already offers `Update*` for each collection, and its contract is exactly replacement of an existing name. Since `Collection` then has no use for a delete, the `Delete` template parameter becomes `Update`, and the seven aliases bind the matching member.

`Update*` fails when the name is absent, so it cannot serve a name that is new to the destination. `CopyOne` therefore looks in the destination first when overwrite is on, and it falls back to `Add` when nothing is held there. With overwrite off, I skip that lookup and let `Add` decide, as it does now. An existing name makes `Add` return false, and the result is a clash.

That leaves the case of an equal definition with overwrite off. One could argue that it is not really a clash, since overwriting would change nothing. However, the documented rule for `CopyComponents` is that an existing name is left alone and reported as a clash while overwrite is off. Both the command line and the dialog turn the clashes into messages for the user. I keep that rule, so the equality test applies only to overwriting.

The new result gets its own enumerator, `Outcome::Unchanged`, instead of being returned as `Copied`. `CopyOne` then states what happened, and the decision about how to report it is made separately. `CopyReport` has three lists and no place for a fourth without changing its declaration. For a caller, the useful fact is that the destination now holds the source's definition, so `copied` is the right list. Filing the name under `missing` or `clashes` would be wrong, and leaving it out would make a requested name disappear from the report.

At present two switches sort an `Outcome` into the report, one for the groups of a category and one for ordinary lines. Both would need the same extra case, and they could easily drift apart on the question of where `Unchanged` belongs. I put that sorting into one helper, `Record`, which takes the outcome, the name and the report. Both loops call it, so the category path gets the same rule as the other kinds. The names are still appended in the order in which they are processed.

A line that occurs twice is a useful edge case. With overwrite on and a differing destination, the first `F1` is an update and the second finds an equal definition, so the report's copied list holds `F1` twice, as it does today, but the document changes only once. With overwrite off and `F1` absent from the destination, the first is added and the second is a clash, exactly as now.

The order of the checks still protects the destination. The source lookup comes first, and a name that the source lacks returns `Missing` before the destination is consulted. If `Update` should ever return false, I report a clash, in line with how a refused `Add` is treated. This should not happen, because the name has just been found in the destination and the collections are presumably keyed by the definition's own name, or by the buffer and ID for tokens.

The guard in `CopyComponents` for a source and destination that are the same document stays, and so does its empty report. Its comment does need correcting, because it justifies the guard by saying that an overwrite would delete what it reads, and nothing is deleted any more. Without the guard, every line that exists would merely come back as unchanged and be listed as copied. The contract says that nothing is copied in that case, so the empty report is now the reason to give.

A test should clear the destination's modified mark, note its `Revision()`, copy an equal definition with overwrite on, and expect the name in `copied` with the mark and the revision as they were. It should do this for each kind, with a template that has both a field entry and a delimiter entry. A second case should use a differing definition and a counting change listener, and expect one call with the name present during it. For a category, one equal and one differing group show that both are reported as copied while only one is written. It also has to be checked whether the command line saves the destination whatever its modified mark says; either way, the definitions in the file would be the same.

@@ -1,7 +1,8 @@
 /*
  * Copies definitions of one kind from one open document to another and records what happened to
- * each name. The `Collection` template binds one document collection's list, find, delete and add
- * members. The `kKindOps` table maps each `CopyKind` to a lister and a per-name copier; a null
+ * each name. The `Collection` template binds one document collection's list, find, update and add
+ * members; an overwrite that would change nothing leaves the destination untouched. The
+ * `kKindOps` table maps each `CopyKind` to a lister and a per-name copier; a null
  * copier marks the field group category kind, which `CopyCategory` expands into field groups.
  * `CopyComponents` walks the requested lines, dispatches each through that table and sorts each
  * `Outcome` into a `CopyReport`. `ComponentCopy` keeps the dialog's state: `ChooseSource` must
@@ -18,14 +19,27 @@
 namespace tarvo {
 namespace {
 
-// The result of copying one name. `CopyComponents` and `CopyCategory` file each result under the
-// report's copied, clashes or missing list.
-enum class Outcome { Copied, Clash, Missing };
+// The result of copying one name. `Unchanged` means that overwrite is on and the destination
+// already holds an equal definition, so nothing was written to it.
+enum class Outcome { Copied, Unchanged, Clash, Missing };
+
+// Files `name` under the report's copied, clashes or missing list. `CopyComponents` and
+// `CopyCategory` both report through here.
+void Record(Outcome outcome, std::string_view name, CopyReport& report) {
+  switch (outcome) {
+    // Either way the destination now holds the source's definition, which is what the caller
+    // asked for.
+    case Outcome::Copied:
+    case Outcome::Unchanged: report.copied.emplace_back(name); break;
+    case Outcome::Clash: report.clashes.emplace_back(name); break;
+    case Outcome::Missing: report.missing.emplace_back(name); break;
+  }
+}
 
 // How one collection of the document is listed and copied from: its map,
-// lookup, delete and add. The kinds differ in nothing else.
+// lookup, update and add. The kinds differ in nothing else.
 template <typename T, const NamedMap<T>& (CTarvoDoc::*All)() const noexcept,
-          const T* (CTarvoDoc::*Find)(std::string_view) const, bool (CTarvoDoc::*Delete)(std::string_view),
+          const T* (CTarvoDoc::*Find)(std::string_view) const, bool (CTarvoDoc::*Update)(T),
           bool (CTarvoDoc::*Add)(T)>
 struct Collection {
   // Keys come in the map's iteration order. For tokens the keys are the "BUFFER ID" keys, not the
@@ -37,38 +51,43 @@
     return names;
   }
 
-  // The source is read before anything is deleted, so a name that vanished
-  // from the source never costs the destination its own definition.
+  // The source is read before the destination is touched, so a name that
+  // vanished from the source never costs the destination its own definition.
+  // Each name makes at most one change to the destination, and a definition
+  // that is replaced is never absent in between.
   static Outcome CopyOne(const CTarvoDoc& source, CTarvoDoc& destination, std::string_view name, bool overwrite) {
     const T* found = (source.*Find)(name);
     if (found == nullptr) return Outcome::Missing;
-    T copy = *found;
-    // Delete's result is ignored: when the destination lacks the name there is nothing to remove,
-    // and Add alone decides the outcome.
-    if (overwrite) (void)(destination.*Delete)(name);
-    // Add returning false is reported as a clash. With overwrite on, the earlier delete normally
-    // leaves room for the add.
-    return (destination.*Add)(std::move(copy)) ? Outcome::Copied : Outcome::Clash;
+    // With overwrite off the destination's definition does not matter here: Add refuses a name
+    // that exists, and that refusal is the clash.
+    const T* held = overwrite ? (destination.*Find)(name) : nullptr;
+    if (held == nullptr) return (destination.*Add)(*found) ? Outcome::Copied : Outcome::Clash;
+    // Writing an equal definition would mark the document modified, advance its revision and
+    // refresh its views for nothing.
+    if (*held == *found) return Outcome::Unchanged;
+    // The name was just found, so the update is expected to succeed; a refusal is reported like
+    // a refused add.
+    return (destination.*Update)(*found) ? Outcome::Copied : Outcome::Clash;
   }
 };
 
-using Fields = Collection<FieldDef, &CTarvoDoc::Fields, &CTarvoDoc::FindField, &CTarvoDoc::DeleteField,
+using Fields = Collection<FieldDef, &CTarvoDoc::Fields, &CTarvoDoc::FindField, &CTarvoDoc::UpdateField,
                           &CTarvoDoc::AddField>;
 using Templates = Collection<Template, &CTarvoDoc::Templates, &CTarvoDoc::FindTemplate,
-                             &CTarvoDoc::DeleteTemplate, &CTarvoDoc::AddTemplate>;
+                             &CTarvoDoc::UpdateTemplate, &CTarvoDoc::AddTemplate>;
 using FieldGroups = Collection<FieldGroup, &CTarvoDoc::FieldGroups, &CTarvoDoc::FindFieldGroup,
-                               &CTarvoDoc::DeleteFieldGroup, &CTarvoDoc::AddFieldGroup>;
+                               &CTarvoDoc::UpdateFieldGroup, &CTarvoDoc::AddFieldGroup>;
 using Conditions = Collection<Condition, &CTarvoDoc::Conditions, &CTarvoDoc::FindCondition,
-                              &CTarvoDoc::DeleteCondition, &CTarvoDoc::AddCondition>;
+                              &CTarvoDoc::UpdateCondition, &CTarvoDoc::AddCondition>;
 using Messages = Collection<MessageDef, &CTarvoDoc::Messages, &CTarvoDoc::FindMessage,
-                            &CTarvoDoc::DeleteMessage, &CTarvoDoc::AddMessage>;
+                            &CTarvoDoc::UpdateMessage, &CTarvoDoc::AddMessage>;
 using DescriptionTables =
     Collection<DescriptionTable, &CTarvoDoc::DescriptionTables, &CTarvoDoc::FindDescriptionTable,
-               &CTarvoDoc::DeleteDescriptionTable, &CTarvoDoc::AddDescriptionTable>;
+               &CTarvoDoc::UpdateDescriptionTable, &CTarvoDoc::AddDescriptionTable>;
 // Tokens are listed and found by their key, "BUFFER ID".
 using Tokens = Collection<TokenDef, &CTarvoDoc::Tokens,
                           static_cast<const TokenDef* (CTarvoDoc::*)(std::string_view) const>(&CTarvoDoc::FindToken),
-                          &CTarvoDoc::DeleteToken, &CTarvoDoc::AddToken>;
+                          &CTarvoDoc::UpdateToken, &CTarvoDoc::AddToken>;
 
 // Collects the distinct non-empty categories in the order the field group map yields them. For
 // example, groups A "X", B "", C "Y" and D "X" give ["X", "Y"]. The duplicate check is a linear
@@ -97,11 +116,7 @@
     any = true;
     // Each matching group is copied by its own name, so clashes and missing entries name groups,
     // not the category.
-    switch (FieldGroups::CopyOne(source, destination, name, overwrite)) {
-      case Outcome::Copied: report.copied.push_back(name); break;
-      case Outcome::Clash: report.clashes.push_back(name); break;
-      case Outcome::Missing: report.missing.push_back(name); break;
-    }
+    Record(FieldGroups::CopyOne(source, destination, name, overwrite), name, report);
   }
   if (!any) report.missing.emplace_back(category);
 }
@@ -163,7 +178,8 @@
 CopyReport CopyComponents(const CTarvoDoc& source, CTarvoDoc& destination, CopyKind kind,
                           std::span<const std::string> lines, bool overwrite) {
   CopyReport report;
-  // Copying a document onto itself with overwrite would delete what it reads.
+  // A document copied onto itself gets an empty report; otherwise an overwrite would list every
+  // line as copied although nothing can change.
   if (&source == &destination) return report;
   const KindOps& ops = OpsOf(kind);
   for (const std::string& line : lines) {
@@ -172,11 +188,7 @@
       CopyCategory(source, destination, line, overwrite, report);
       continue;
     }
-    switch (ops.copyOne(source, destination, line, overwrite)) {
-      case Outcome::Copied: report.copied.push_back(line); break;
-      case Outcome::Clash: report.clashes.push_back(line); break;
-      case Outcome::Missing: report.missing.push_back(line); break;
-    }
+    Record(ops.copyOne(source, destination, line, overwrite), line, report);
   }
   return report;
 }
